The loader has two copies of the code that reads a tag's list with one entry per polygon, one for "uvs" and one for "normals". Each copy handles the list from the quick parser, the count check, the 3-or-4-corner check and the repeated third corner of a triangle. A rule changed in one copy can easily be missed in the other. Please restructure this so that both tags share one statement of these rules. Loaded documents, error messages and the values they point at must stay as they are, including the default entries of a UV tag without "uvs".

ReadUvs and ReadNormals do the same job for two tags. Each takes the polygon count of the object, asks Bulk for a list that the quick parser has already built, and otherwise walks a JSON array. The array must have one entry per polygon, and each entry must have 3 or 4 corners. A triangle gets its third corner again as the fourth. All of that is written out twice, down to the text of the count message.

Apart from the null case that ReadUvs handles for a missing "uvs", the two copies differ in three ways only. The stored element is one UvwCorners per polygon for UVs but four separate Vector values per polygon for normals. A UV corner is [u, v] or [u, v, w] and a normal corner is a plain vector. The message for a bad entry therefore says "[u, v]" in one and "[x, y, z]" in the other. Everything else is duplication, and nothing in the code keeps the copies in step.

This matters more here than in most duplicated code, because each function also has two input forms. A change to the count rule has to be made in the placeholder branch and the text branch of both functions, which is four places. If one is missed, a document could be accepted by LoadFast and refused by LoadPrecise, or the reverse. The program has tests and a fuzzer that run both loaders on the same text, so the two are clearly meant to agree.

I split the shared work along the line where the two tags really differ. ReadPerPolygon owns the list: it calls Bulk, checks the size, reserves the result and visits the entries. ReadCorners owns a single entry: it checks for 3 or 4 corners, reads them and fills in the fourth for a triangle. ReadUvs and ReadNormals then only say which list they want, how many elements an entry yields and how the four corners are stored.

The number of elements per entry has to be a parameter. For normals the placeholder's list is flat, so its size must be 4 times the polygon count, while the JSON array still has one entry per polygon. ReadPerPolygon compares the placeholder's list with perEntry * count and the array with count alone. Passing 1 for UVs and 4 for normals reproduces both present conditions, and the same product gives the same reservation as today.

One alternative is to convert everything to one element type, for instance reading normals as UvwCorners and flattening them afterwards. That would cost an extra copy of the whole list, and it would not help with placeholders, whose lists already have the final type. Making the element type a template parameter avoids this, and it is deduced from the pointer to the BulkArrays member, just as Bulk deduces it now. The placeholder's vector is still moved out and never copied.

I also considered drawing ReadPolygon into the shared code, since it has the same triangle rule. It works on point indices, it reports a wrong length with a different message, and it checks each index against the point count. Sharing only the final repetition would save nothing and would tie two unrelated checks together, so I leave it alone and place the corner helpers right after it.

The missing "uvs" case needs a decision. ReadUvs takes a pointer today and handles null itself, whereas ReadNormals takes a reference. A default belongs to the tag and not to the reading of a list, so ReadTag assigns one default UvwCorners per polygon when the key is absent. ReadUvs can then have the same shape as ReadNormals. The test on kUvTag stays around it, so no other tag type gets UV data by this route.

As an example, take an object named "Plane" with 2 polygons and a UV tag whose "uvs" has a single entry, read from the text. Today the comparison of 1 with 2 fails before any corner is read, and the message says that 2 entries were expected, one per polygon of object "Plane", and that it got 1. Under the new code ReadPerPolygon makes the same comparison at the same point, builds the same text and fails at the same JSON value.

As a second example, take one triangle with the normals entry [[0,1,0],[0,1,0],[0,0,1]]. Now the insert adds four vectors, and the last is (0,0,1) again because the entry has 3 corners. Under the new code ReadCorners reads three values and copies corners[2] into corners[3], and the whole array is appended, which gives the same four vectors. With a fourth corner in the text, that copy does not happen and the fourth value is kept.

The order of checks must not move, because the first failure decides the message. For a value that is neither a placeholder nor an array, ExpectArray still fails before the count is compared. For an entry, the corner count is still checked before any corner is read. In a UV corner the length check still comes first, followed by u, v and then w, since a braced initialiser evaluates its parts from left to right. An empty list on an object without polygons still passes and gives an empty result.

One small difference is internal. The present code clears the tag's vector and fills it in place, while the new code builds a separate vector and assigns it when every entry has been read. If an entry fails, the tag keeps what it had instead of a partly filled list. No caller should notice this, because LoadFast and LoadPrecise are declared to return a null document on an error.

The corner reader can be an ordinary function pointer. ReadVector already has the right signature, and ReadUvCorner becomes a static member with the same one, so ReadCorners needs no template. The bad-entry message is put together from the "[u, v]" or "[x, y, z]" text that the caller passes, and it comes out exactly as now. The only new header is <array>, for returning four corners by value.

Tests should pin the behaviour for both tags side by side, through LoadPrecise and LoadFast. Useful cases are a triangle and a quad entry, a UV corner with and without w, a list that is one entry short, an entry of 2 and one of 5 corners, and a UV tag without "uvs" on an object with several polygons. The failing cases should compare the complete message with its key path, because the exact text and location are what a restructuring like this could disturb without anyone seeing it.

@@ -14,6 +14,7 @@
 #include "headless/json/json_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
@@ -106,6 +107,28 @@
         // The pointer points into `bulk_`'s lists, and callers move the list out of it. This means
         // each placeholder is consumed once.
         return &(bulk_->*lists)[index];
+    }
+
+    // Reads a tag's list of one entry per polygon of `object`. `append` adds the `perEntry`
+    // elements that an entry of the text stands for. A placeholder's list already holds them, so
+    // only its size is checked.
+    template <class T, class Append>
+    std::vector<T> ReadPerPolygon(const json& v, const HlObject& object, fast_json::BulkKind kind,
+                                  std::vector<std::vector<T>> fast_json::BulkArrays::*lists, size_t perEntry,
+                                  Append append) {
+        const size_t count = static_cast<size_t>(object.GetPolygonCount());
+        if (std::vector<T>* list = Bulk(v, kind, lists)) {
+            if (list->size() != perEntry * count) Fail(v, "one entry per polygon expected");
+            return std::move(*list);
+        }
+        ExpectArray(v);
+        if (v.size() != count)
+            Fail(v, "expected " + std::to_string(count) + " entries (one per polygon of object " +
+                        QuoteJson(object.GetName().Str()) + "), got " + std::to_string(v.size()));
+        std::vector<T> result;
+        result.reserve(perEntry * count);
+        for (const json& entry : v) append(result, entry);
+        return result;
     }
 
     void ReadFrameRange(const json& v) {
@@ -473,6 +496,24 @@
         return {index[0], index[1], index[2], v.size() == 4 ? index[3] : index[2]};
     }
 
+    // The corners of one polygon in a tag's list: 3 or 4 values, each read by `read`. As with
+    // polygons, a triangle repeats its third corner as the fourth.
+    static std::array<Vector, 4> ReadCorners(const json& entry, const char* what, Vector (*read)(const json&)) {
+        if (!entry.is_array() || entry.size() < 3 || entry.size() > 4)
+            Fail(entry, std::string("expected 3 or 4 ") + what + " corners, got " + Describe(entry));
+        std::array<Vector, 4> corners;
+        for (size_t i = 0; i < entry.size(); ++i) corners[i] = read(entry[i]);
+        if (entry.size() == 3) corners[3] = corners[2];
+        return corners;
+    }
+
+    // A UV corner is [u, v] or [u, v, w], and w defaults to 0.
+    static Vector ReadUvCorner(const json& c) {
+        if (!c.is_array() || c.size() < 2 || c.size() > 3)
+            Fail(c, "expected [u, v] or [u, v, w], got " + Describe(c));
+        return {ReadReal(c[0]), ReadReal(c[1]), c.size() == 3 ? ReadReal(c[2]) : 0.0f};
+    }
+
     void ReadTracks(const json& v, Tracks& tracks) {
         ExpectObject(v);
         CheckKeys(v, {"position", "rotation", "scale"});
@@ -525,9 +566,12 @@
         if (type == host_type::kTextureTag) ReadTextureTag(v, *tag, ids);
         if (const json* angle = Find(v, "angle"))
             SetOnce(tag->Data(), ids, host_param::kSmoothingAngle, *angle, ReadReal(*angle));
-        // A UV tag always gets UV data. Without "uvs", ReadUvs fills in one default entry per
-        // polygon.
-        if (type == host_type::kUvTag) ReadUvs(Find(v, "uvs"), *tag, object);
+        // A UV tag always gets UV data. Without "uvs", every polygon gets a default-constructed
+        // entry.
+        if (type == host_type::kUvTag) {
+            if (const json* uvs = Find(v, "uvs")) ReadUvs(*uvs, *tag, object);
+            else tag->Uvw().assign(static_cast<size_t>(object.GetPolygonCount()), UvwCorners{});
+        }
         if (const json* normals = Find(v, "normals")) ReadNormals(*normals, *tag, object);
         if (const json* polygons = Find(v, "polygons")) ReadSelection(*polygons, *tag, object);
     }
@@ -567,68 +611,23 @@
         }
     }
 
-    void ReadUvs(const json* v, HlTag& tag, const HlObject& object) {
-        // The UV list needs exactly one entry per polygon of the object.
-        size_t count = static_cast<size_t>(object.GetPolygonCount());
-        std::vector<UvwCorners>& uvw = tag.Uvw();
-        if (!v) {
-            // When "uvs" is missing, every polygon gets a default-constructed entry.
-            uvw.assign(count, UvwCorners{});
-            return;
-        }
-        if (std::vector<UvwCorners>* list = Bulk(*v, fast_json::BulkKind::kUvs, &fast_json::BulkArrays::uvs)) {
-            // Bulk lists are checked only for their size. Their contents are taken as they are.
-            if (list->size() != count) Fail(*v, "one entry per polygon expected");
-            uvw = std::move(*list);
-            return;
-        }
-        ExpectArray(*v);
-        if (v->size() != count)
-            Fail(*v, "expected " + std::to_string(count) + " entries (one per polygon of object " +
-                         QuoteJson(object.GetName().Str()) + "), got " + std::to_string(v->size()));
-        uvw.clear();
-        uvw.reserve(count);
-        for (const json& entry : *v) {
-            // Each entry has 3 or 4 corners. Each corner is [u, v] or [u, v, w], and w defaults to
-            // 0.
-            if (!entry.is_array() || entry.size() < 3 || entry.size() > 4)
-                Fail(entry, "expected 3 or 4 [u, v] corners, got " + Describe(entry));
-            Vector corner[4];
-            for (size_t i = 0; i < entry.size(); ++i) {
-                const json& c = entry[i];
-                if (!c.is_array() || c.size() < 2 || c.size() > 3)
-                    Fail(c, "expected [u, v] or [u, v, w], got " + Describe(c));
-                corner[i] = {ReadReal(c[0]), ReadReal(c[1]), c.size() == 3 ? ReadReal(c[2]) : 0.0f};
-            }
-            // As with polygons, a triangle repeats its third corner as the fourth.
-            uvw.push_back({corner[0], corner[1], corner[2], entry.size() == 4 ? corner[3] : corner[2]});
-        }
+    // UVs are stored as one element per polygon, which holds all four corners.
+    void ReadUvs(const json& v, HlTag& tag, const HlObject& object) {
+        tag.Uvw() = ReadPerPolygon(v, object, fast_json::BulkKind::kUvs, &fast_json::BulkArrays::uvs, 1,
+                                   [](std::vector<UvwCorners>& uvw, const json& entry) {
+                                       const auto corners = ReadCorners(entry, "[u, v]", ReadUvCorner);
+                                       uvw.push_back({corners[0], corners[1], corners[2], corners[3]});
+                                   });
     }
 
     // Normals are stored flat, four corners per polygon. For example, 2 polygons give 8 vectors,
     // and a triangle repeats its third normal.
     void ReadNormals(const json& v, HlTag& tag, const HlObject& object) {
-        size_t count = static_cast<size_t>(object.GetPolygonCount());
-        std::vector<Vector>& normals = tag.Normals();
-        if (std::vector<Vector>* list = Bulk(v, fast_json::BulkKind::kNormals, &fast_json::BulkArrays::normals)) {
-            // A bulk list therefore has to hold 4 times the polygon count.
-            if (list->size() != 4 * count) Fail(v, "one entry per polygon expected");
-            normals = std::move(*list);
-            return;
-        }
-        ExpectArray(v);
-        if (v.size() != count)
-            Fail(v, "expected " + std::to_string(count) + " entries (one per polygon of object " +
-                        QuoteJson(object.GetName().Str()) + "), got " + std::to_string(v.size()));
-        normals.clear();
-        normals.reserve(4 * count);
-        for (const json& entry : v) {
-            if (!entry.is_array() || entry.size() < 3 || entry.size() > 4)
-                Fail(entry, "expected 3 or 4 [x, y, z] corners, got " + Describe(entry));
-            Vector corner[4];
-            for (size_t i = 0; i < entry.size(); ++i) corner[i] = ReadVector(entry[i]);
-            normals.insert(normals.end(), {corner[0], corner[1], corner[2], entry.size() == 4 ? corner[3] : corner[2]});
-        }
+        tag.Normals() = ReadPerPolygon(v, object, fast_json::BulkKind::kNormals, &fast_json::BulkArrays::normals, 4,
+                                       [](std::vector<Vector>& normals, const json& entry) {
+                                           const auto corners = ReadCorners(entry, "[x, y, z]", ReadVector);
+                                           normals.insert(normals.end(), corners.begin(), corners.end());
+                                       });
     }
 
     void ReadSelection(const json& v, HlTag& tag, const HlObject& object) {
